A record-bound table placed on a drawing with DrawToCanvas writes text in every body cell, even where the field's display style asks for a glyph or a picture. On the screen the same cell shows the image, so the drawing does not match the table the user sees. Placed tables should show the image, drawn as on the screen and kept off the grid lines. Text should remain where the field supplies no image, its look-up does not know the value's id, or the cell is too small. Screen cells and the DXF/DWG export should stay as they are.

DrawToCanvas hands WalkPlacedTable a cell routine that knows two cases. A header line gets the caption or the units, and everything else gets Trim(f->GetTabText()) through TabRecordDrawText. The field's display style is not consulted there, so a field with style dsGlyph or dsPicture puts its value's text on the drawing.

DrawFieldCell, which paints the same field on the screen, does look at the style. It lets a look-up draw its own item, calls DrawCatItemPicture for picture styles, and calls DrawGlyphAndCaption for the remaining styles other than dsCaption, dsIdStr and dsId. The knowledge needed for a placed table therefore exists already, but it is locked inside that method together with background filling and the OnDraw handler.

One option is to call DrawFieldCell from DrawToCanvas. With tsPrinting it would skip the fill, but it would still run OnDraw, whose handlers are probably written for screen and print cells. It would also place plain text with TabRecordTextTop instead of the textTop that placed tables use. That would move text which is correct today, so I don't want it.

Copying the branches into the cell routine is the other obvious way, but then two versions of the look-up and caption rules could drift apart. I prefer to move the layout, the look-up drawing and the glyph or picture drawing into file-local functions that both callers use. They need only the field's public members, so the class declaration stays as it is.

The screen must come out the same. The inner rectangle, the picture width and the display style are still determined before prepare runs, and an id unknown to the look-up still returns false after the background is filled. With inset 8, a cell {0, 0, 100, 20} gives the inner rectangle {8, 4, 92, 16} in both versions, and a picture width of 3 gives 48 pixels. The halved inset for plain text moves next to the text branch, which is then the only part of DrawFieldCell that uses it directly.

A placed table needs its own measures. Body text there keeps CharWidth / 2 free on each side, so I use the same value as the image's inset. A full CharWidth would leave almost nothing in the short columns that glyphs usually get. The picture width should not shrink with that inset, so the layout function takes its unit separately: twice the inset on the screen and twice CharWidth on a drawing.

Take a body cell {100, 40, 170, 60} with CharWidth 7 and TextHeight 12. Today a dsGlyph field writes its text into {103, 44, 167, 60}. After the change the first pixel column and row are left out because the grid runs through them, which gives {101, 41, 170, 60}. The inset is 3 and its rounded half is 2, since 1.5 goes to the even neighbour, so the glyph is drawn in {104, 43, 167, 58}.

In that cell a picture width of 3 becomes 42 pixels and fits into the 63 available. A width of 5 would be 70 pixels and reach past the inner rectangle, so I limit the width to that of the inner rectangle. The limit applies to placed tables alone, because the screen passes the full width today and has to keep doing so.

Some cells are too small for any image. A column one character wide at CharWidth 7 leaves an inner width of 0, and a line height of 4 leaves an inner height of -1. Passing such rectangles to the drawing routines invites odd results, so these cells keep the text they have now.

A missing image needs a deliberate rule. On the screen an empty glyph cell is acceptable, because the user can still open the value. On a drawing an empty cell would lose information that is printed today. The shared image function therefore takes a flag: the screen draws whatever there is, while a placed table gets false back before anything is drawn and writes the text. A look-up id that IndexOfId does not find leads to the same fallback. In vmItemIndex mode the value goes straight to DrawItem, as it does on the screen, and what DrawItem shows for an item without an image is the look-up's decision.

The placed path admits only styles that IsPictureDisplayStyle or IsGlyphDisplayStyle accepts. Look-up fields shown as dsCaption or dsIdStr thus keep their present text and position. I also leave dsId as text, although the screen shows nothing there by itself: on the screen OnDraw can supply the content, whereas a placed table does not call it, and the value would simply vanish.

The canvas state matters more here than on the screen. DrawToCanvas sets a clear brush once, and the grid line routine draws with whatever pen the caller selected, in between the cells. DrawCatItemPicture, DrawGlyphAndCaption and DrawItem may well change the pen, brush or font, and DrawFieldCell's habit of setting bsSolid afterwards would be wrong in the middle of a placed table. A small guard object copies all three with Assign and puts them back after each image, so later text and lines look the same as without images. I pass tsPrinting to TabStyleToDrawFlags because nothing on a drawing is highlighted; what it maps that bit to still has to be checked.

DrawToDxfCanvas stays as it is. It produces text and line entities, and its body text comes from GetDisplayText, so a glyph field keeps a readable value in the export. A comment there should state this, since the two outputs now differ on purpose. SheetTables.cpp calls both methods with the row and character sizes of its own metrics, and neither call has to change.

A test should place a table with a dsGlyph field whose bitmap has one solid colour, and check that this colour appears inside the cell while the grid pixels keep the pen colour. A second case should take the bitmap away and expect the same pixels as a dsCaption field with the same text. A third should put a text column after the glyph column and compare its pixels with those of a table without glyphs, which pins the restored canvas state. Whether a bitmap larger than the inner rectangle is scaled or centred depends on DrawGlyphAndCaption, so that should be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Painting of record-bound tables: cells drawn through their fields on the screen, and the
-// whole table drawn onto a drawing or written into a DXF/DWG export.
+// whole table drawn onto a drawing or written into a DXF/DWG export. Glyphs, pictures and look-up
+// items are laid out and drawn by the same routines on the screen and on a drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,40 @@
 // The table text composition that is the value's text alone.
 constexpr int TabRecordPlainText = 1;
 
+// Puts the canvas's pen, brush and font back when it goes out of scope. The image routines may
+// change them, while a placed table draws its grid and texts with one setting throughout.
+class TTabRecordCanvasState {
+public:
+    explicit TTabRecordCanvasState(TCanvas& Canvas) : FCanvas(Canvas)
+    {
+        FPen.Assign(*Canvas.Pen);
+        FBrush.Assign(*Canvas.Brush);
+        FFont.Assign(*Canvas.Font);
+    }
+    ~TTabRecordCanvasState()
+    {
+        FCanvas.Pen->Assign(FPen);
+        FCanvas.Brush->Assign(FBrush);
+        FCanvas.Font->Assign(FFont);
+    }
+    TTabRecordCanvasState(const TTabRecordCanvasState&) = delete;
+    TTabRecordCanvasState& operator=(const TTabRecordCanvasState&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
+
+// What a cell's glyph, picture or look-up item is drawn with.
+struct TTabRecordImageCell {
+    TDisplayStyle Display;
+    int32_t Inset;
+    TRect Inner;
+    int32_t PictureWidth;
+};
+
 // With the default rounding mode a half goes to the even neighbour: 3.5 gives 4, but 2.5 gives 2.
 int32_t TabRecordDrawRound(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
@@ -42,6 +77,81 @@
 {
     Canvas.MoveTo(X1, Y1);
     Canvas.LineTo(X2, Y2);
+}
+
+// Lays a cell out for an image: Inset is kept free at the left and right and half of it at the top
+// and bottom. The field's picture width counts in units of PictureUnit pixels: a width of 3 with
+// the unit 16 gives 48 pixels.
+TTabRecordImageCell TabRecordLayOutImage(TCustomJwField& Field, const TRect& Rect, int32_t Inset,
+                                         int32_t PictureUnit)
+{
+    const int32_t half = TabRecordDrawRound(Inset / 2.0);
+    const int32_t pictureWidth = Field.GetTabPictureWidth() * PictureUnit;
+    const TRect inner{Rect.Left + Inset, Rect.Top + half, Rect.Right - Inset, Rect.Bottom - half};
+    return {Field.GetDisplayStyle(), Inset, inner, pictureWidth};
+}
+
+// The look-up that draws the field's value as its item; nullptr when the field shows the value
+// itself.
+TCustomLookUp* TabRecordItemLookUp(TCustomJwField& Field)
+{
+    TCustomLookUp* lookUp = Field.GetLookUp();
+    const bool drawsItem = lookUp && Field.GetKind() == fkLookUp &&
+                           Field.GetTabTextDisplayStyle() == TabRecordPlainText && !Field.OnGetText;
+    return drawsItem ? lookUp : nullptr;
+}
+
+// Draws the look-up's item for the field's value. False, with nothing drawn, for an id that the
+// look-up doesn't know.
+bool TabRecordDrawItem(TCustomJwField& Field, TCustomLookUp& LookUp, TCanvas& Canvas,
+                       const TTabRecordImageCell& Cell)
+{
+    const int32_t value = Field.GetAsInteger();
+    // In vmItemIndex mode the value already is the item's position; in other modes it is an id
+    // that the look-up must find.
+    const bool byIndex = Field.GetValueMode() == vmItemIndex;
+    const int index = byIndex ? value : LookUp.IndexOfId(value);
+    if (!byIndex && index < 0) return false;
+    LookUp.DrawItem(nullptr, Canvas, Cell.Display, index, Cell.Inset, Cell.Inner, Field.GetFieldCellAlignment(), 0,
+                    Cell.PictureWidth);
+    return true;
+}
+
+// Draws the field's glyph or picture, with its text for the styles that show one. With NeedsImage
+// a field that has no image draws nothing and gives false.
+bool TabRecordDrawImage(TCustomJwField& Field, TCanvas& Canvas, const TTabRecordImageCell& Cell, uint32_t Flags,
+                        bool NeedsImage)
+{
+    std::string caption;
+    // Glyph and picture styles without text keep the caption empty.
+    if (Cell.Display != dsGlyph && Cell.Display != dsPicture) caption = Trim(Field.GetTabText());
+    if (IsPictureDisplayStyle(Cell.Display)) {
+        TObject* picture = Field.GetGlyphObject();
+        if (NeedsImage && !picture) return false;
+        DrawCatItemPicture(Canvas, Cell.Inset, Cell.Inner, picture, caption, 0, 0, Cell.PictureWidth, Flags);
+        return true;
+    }
+    const auto glyph = IsGlyphDisplayStyle(Cell.Display) ? Field.GetGlyph() : nullptr;
+    if (NeedsImage && !glyph) return false;
+    DrawGlyphAndCaption(Canvas, Cell.Inset, Cell.Inner, Flags, Cell.PictureWidth, 0, 0, caption, glyph);
+    return true;
+}
+
+// Draws a placed table's body cell whose display style shows an image. False means that nothing
+// was drawn and the cell has to show its text.
+bool TabRecordDrawPlacedImage(TCustomJwField& Field, TCanvas& Canvas, const TRect& Rect, int32_t CharWidth)
+{
+    // The grid runs through the cell's first pixel column and row, so the image starts after them.
+    const TRect area{Rect.Left + 1, Rect.Top + 1, Rect.Right, Rect.Bottom};
+    // The inset is that of the body texts; the picture width counts in units of two characters.
+    TTabRecordImageCell cell = TabRecordLayOutImage(Field, area, CharWidth / 2, 2 * CharWidth);
+    if (!IsPictureDisplayStyle(cell.Display) && !IsGlyphDisplayStyle(cell.Display)) return false;
+    if (cell.Inner.Width() <= 0 || cell.Inner.Height() <= 0) return false;
+    // A picture wider than the column would run over the next one.
+    cell.PictureWidth = std::min<int32_t>(cell.PictureWidth, cell.Inner.Width());
+    const TTabRecordCanvasState state(Canvas);
+    if (TCustomLookUp* lookUp = TabRecordItemLookUp(Field)) return TabRecordDrawItem(Field, *lookUp, Canvas, cell);
+    return TabRecordDrawImage(Field, Canvas, cell, static_cast<uint32_t>(TabStyleToDrawFlags(tsPrinting)), true);
 }
 
 }  // namespace
@@ -138,26 +248,14 @@
         return true;
     }
     const TDisplayStyle display = Field->GetDisplayStyle();
-    const int32_t half = TabRecordDrawRound(Inset / 2.0);
-    const TRect inner{Rect.Left + Inset, Rect.Top + half, Rect.Right - Inset, Rect.Bottom - half};
-    // The field's picture width counts in units of twice the inset: a width of 3 with inset 8
-    // gives 48 pixels.
-    const int32_t pictureWidth = 2 * Field->GetTabPictureWidth() * Inset;
+    // On the screen the picture width's unit is twice the inset.
+    const TTabRecordImageCell image = TabRecordLayOutImage(*Field, Rect, Inset, 2 * Inset);
     // A look-up value is drawn by its look-up, as its item appears in the look-up's lists.
-    if (TCustomLookUp* lookUp = Field->GetLookUp();
-        lookUp && Field->GetKind() == fkLookUp && Field->GetTabTextDisplayStyle() == TabRecordPlainText &&
-        !Field->OnGetText) {
+    if (TCustomLookUp* lookUp = TabRecordItemLookUp(*Field)) {
         if (prepare()) return true;
-        const int32_t value = Field->GetAsInteger();
-        // In vmItemIndex mode the value already is the item's position; in other modes it is an id
-        // that the look-up must find.
-        const int index = Field->GetValueMode() == vmItemIndex ? value : lookUp->IndexOfId(value);
         // An id the look-up doesn't know returns false, although the background is filled and
         // OnDraw has had its turn by then.
-        if (Field->GetValueMode() != vmItemIndex && index < 0) return false;
-        lookUp->DrawItem(nullptr, Canvas, display, index, Inset, inner, Field->GetFieldCellAlignment(), 0,
-                         pictureWidth);
-        return true;
+        return TabRecordDrawItem(*Field, *lookUp, Canvas, image);
     }
     // dsCaption and dsIdStr show text only and go on to the end of the method.
     if (display != dsCaption && display != dsIdStr) {
@@ -165,18 +263,13 @@
         // dsId shows nothing beyond the background and what OnDraw added.
         if (display == dsId) return true;
         Canvas.Brush->SetStyle(bsClear);
-        std::string caption;
-        // Glyph and picture styles without text keep the caption empty.
-        if (display != dsGlyph && display != dsPicture) caption = Trim(Field->GetTabText());
-        if (IsPictureDisplayStyle(display))
-            DrawCatItemPicture(Canvas, Inset, inner, Field->GetGlyphObject(), caption, 0, 0, pictureWidth, flags);
-        else
-            DrawGlyphAndCaption(Canvas, Inset, inner, flags, pictureWidth, 0, 0, caption,
-                                IsGlyphDisplayStyle(display) ? Field->GetGlyph() : nullptr);
+        // A missing image leaves its place empty here; only placed tables show the text instead.
+        TabRecordDrawImage(*Field, Canvas, image, flags, false);
         Canvas.Brush->SetStyle(bsSolid);
         return true;
     }
     if (prepare()) return true;
+    const int32_t half = TabRecordDrawRound(Inset / 2.0);
     // Plain text uses the halved inset: with inset 8 it runs from 5 pixels after the left edge to
     // 4 before the right one.
     TRect r{Rect.Left + half + 1, TabRecordTextTop(Canvas, Rect), Rect.Right - half, Rect.Bottom};
@@ -222,6 +315,9 @@
     return true;
 }
 
+// Body cells show the glyph, picture or look-up item that the field's display style asks for, as on
+// the screen, and the field's text otherwise. OnDraw handlers are not called here; therefore dsId
+// fields, which they fill on the screen, show their text.
 void TCustomDBTabData::DrawToCanvas(TCanvas& Canvas, TRect& Rect, int32_t LineHeight, int32_t TextHeight,
                                     int32_t CharWidth)
 {
@@ -234,7 +330,7 @@
             if (header >= 0) {
                 TabRecordDrawText(Canvas, header == 0 ? f->GetTabCaption() : f->GetUnits(),
                                   TRect{c.Left, c.Top + textTop, c.Right, c.Bottom}, 2);
-            } else {
+            } else if (!TabRecordDrawPlacedImage(*f, Canvas, c, CharWidth)) {
                 // Body text keeps half a character free on both sides, while header text is
                 // centred over the full cell width.
                 TabRecordDrawText(Canvas, Trim(f->GetTabText()),
@@ -264,6 +360,8 @@
                     DxfCanvas.TextEntity(c.Left + (w - DxfCanvas.TextWidth(text, h)) / 2.0, c.Top + textTop, h, text);
                 return;
             }
+            // Glyph and picture fields are written as text too, unlike in DrawToCanvas: the table
+            // is exported as text and line entities.
             const std::string text = Trim(StripTextMarkup(f->GetDisplayText()));
             // An empty value makes no text entity; its grid lines are still drawn.
             if (text.empty()) return;
